Text in a picture is drawn wrongly in two cases. When the logical window has a negative width or height, as in a picture whose y axis points up, the text comes out mirrored or upside down. It also lies on the wrong side of its reference point. Separately, underlined or struck-out text whose record gives advances wider than the glyphs shows a broken line, with a gap after each character. Text should read left to right and right side up whatever the window's signs, and its underline and strike-out should run unbroken across the whole string.

The text operator measures a font, lays the characters out in logical units, and then draws each character on its own. Each glyph gets the transform `glyph * *logical`, where `glyph` only scales by a positive `scale` and translates to the character's place. Whatever `logical` does to the axes therefore happens to the letter shapes as well.

That is the cause of the first problem. A negative window extent gives `logical` a negative factor on that axis, which is right for points and rectangles, because it is how a picture says that its y axis points up. Text is different: in the compatible graphics mode that metafiles of this kind assume, text is written left to right and right side up even when the axes are mirrored. The present code mirrors the letters along with everything else.

The letters are not the only thing affected. The vertical alignment adds `ascent` to the reference y for top-aligned text, on the assumption that larger y is lower on the device. With y pointing up, that moves the baseline above the reference point, and the opaque background box goes with it. Turning only the glyphs over would leave them standing in the wrong place.

Take a window that maps one logical unit to one pixel with y pointing up, so that logical y 80 lands on device row 20. Suppose the ascent is 12 and the descent is 4. Top-aligned text at y 80 gets its baseline at 92, which is device row 8, and its cell runs from 80 to 96, which is device rows 20 up to 4. The text hangs upside down above its reference point. It ought to have its baseline at row 32 and fill rows 20 to 36.

My fix is to reflect the whole line of text about its reference point before `logical` is applied. A new member, `uprightAbout`, returns a transform with -1 on each axis whose window extent is negative and 1 on the others, with an offset that keeps the reference point fixed. In the example, the baseline at 92 reflects to 68, which is device row 32, and the cell 80 to 96 reflects to 80 to 64, which is rows 20 to 36. The two negative factors cancel, so the letters stand upright.

The alternative is to give the layout signed directions, subtracting the ascent in one case and adding it in the other, and likewise for the horizontal alignment and the offsets. That puts the sign into every alignment case and into the background box, and each of them could get it wrong separately. With a reflection, the alignment switches keep their present arithmetic, and centred and right-aligned text follows without any code of its own.

I take the signs from `m_state.windowExtent` rather than from the finished matrix. The finished matrix also contains the caller's world transform, and a caller who deliberately mirrors the painter should still get a mirrored picture, text included. Only the mirroring that the picture's own window asks for is cancelled.

In an ordinary window both factors are 1 and both offsets are `reference.x() * 0` and `reference.y() * 0`, so `uprightAbout` returns the identity. Multiplying by it leaves `logical` as it was, and the coordinates stay absolute instead of becoming relative to the reference point. I prefer this to laying the text out around the origin, because the extra translation there could round differently and move a glyph by a pixel in pictures that are right today.

The record's own rectangle must not be reflected. It is given in logical coordinates, so its fill and its clip still belong to the window's mapping. The operator therefore keeps `*logical` while it handles `o.rectangle` and switches to the upright transform only for the background box, the glyphs and the lines. The clip that has already been set stays where it is, since a painter does not move an existing clip when its world transform changes.

The second problem has a separate cause in the same operator. `setUnderline` and `setStrikeOut` put the lines on the font, and each `drawText` call handles a single character, so Qt draws a line only as wide as that glyph's natural advance. The offsets, however, come from the record's advances whenever it has them. With two glyphs whose natural advance is 6 units and recorded advances of 10, the underline covers 0 to 6 and 10 to 16, with a gap between. A substituted face with narrower glyphs makes this more likely.

So the font should no longer carry those two attributes, and the line should be drawn once for the whole string, from `left` across `width`. In the same example it covers 0 to 20 in one piece. I considered drawing the entire string with one `drawText` call, but then Qt would choose the character positions and the recorded advances would be lost. I use `drawLine` with a flat-capped pen rather than a filled rectangle, because without antialiasing a rectangle thinner than a pixel can miss every pixel centre and vanish at small sizes.

The positions for the lines come from `QFontMetricsF`: `underlinePos`, `strikeOutPos` and `lineWidth`, all at the reference size and scaled in the same way as the ascent and descent. I gather those values in a small `FontMeasures` struct filled by `measureFont`, and move the font construction into `makeFont` beside `makeBrush`. That keeps the height rule in one place, and the operator is left with layout and drawing. Qt probably rounds its own underline position at the reference size, so the new underline may sit a fraction of a pixel away from where it is now, which can occasionally mean a neighbouring row.

The end of the string deserves a thought. The underline now runs to the end of the last character's recorded advance instead of stopping at the edge of its glyph, and that agrees with the background box, which already uses the same `width`. Where the advances are narrower than the glyphs, the line likewise ends with the advances. The character budget is untouched, because `count` still limits both the glyphs and the `width` that the line spans.

Tests should pin down both cases through `paint`. One plays top-aligned text in a window with a negative height and checks that the ink lies below the reference point, and that the result matches the same text drawn at the same device position in an ordinary window. A second does the same for a negative width, checking that the text runs to the right. A third draws underlined text with wide advances and checks that one row has ink across the gaps, with a matching case for strike-out. The form window paints its pictures through `paintRendered`, which probably plays the same records, so one case should go that way too.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -178,6 +179,45 @@
     if (brush.style == BrushHollow)
         return QBrush(Qt::NoBrush);
     return QBrush(brush.colour);
+}
+
+// The font at the reference size. Underline and strike-out are left off it: glyphs are
+// drawn one by one, and a line drawn with each would break wherever the record's
+// advances are wider than the glyphs. The player draws those lines whole.
+QFont makeFont(const FontObject& font)
+{
+    installFontSubstitutes();
+    QFont result;
+    if (!font.face.isEmpty())
+        result.setFamily(font.face);
+    result.setPixelSize(static_cast<int>(FontReferencePixels));
+    result.setWeight(static_cast<QFont::Weight>(font.weight <= 0 ? 400 : std::min<int>(font.weight, 1000)));
+    result.setItalic(font.italic);
+    return result;
+}
+
+// A font's measures in logical units, at the height its record asks for.
+struct FontMeasures {
+    qreal scale;     // from the reference size to logical units
+    qreal ascent;
+    qreal descent;
+    qreal underline; // how far below the baseline its middle lies
+    qreal strikeOut; // how far above the baseline its middle lies
+    qreal lineWidth; // of both lines
+};
+
+// `metrics` are those of the font at the reference size.
+FontMeasures measureFont(const FontObject& font, const QFontMetricsF& metrics)
+{
+    // A negative height is the character height (the em); a positive one is the cell.
+    qreal em = DefaultFontHeight;
+    if (font.height < 0)
+        em = -static_cast<qreal>(font.height);
+    else if (font.height > 0)
+        em = font.height * FontReferencePixels / std::max<qreal>(1, metrics.ascent() + metrics.descent());
+    const qreal scale = em / FontReferencePixels;
+    return FontMeasures { scale, metrics.ascent() * scale, metrics.descent() * scale,
+        metrics.underlinePos() * scale, metrics.strikeOutPos() * scale, metrics.lineWidth() * scale };
 }
 
 // How each destination pixel along one axis takes the source pixels its span covers,
@@ -467,33 +507,16 @@
         m_work.charactersDrawn += static_cast<std::size_t>(count);
         const FontObject font = m_state.font.value_or(FontObject {});
 
-        installFontSubstitutes();
-        QFont qfont;
-        if (!font.face.isEmpty())
-            qfont.setFamily(font.face);
-        qfont.setPixelSize(static_cast<int>(FontReferencePixels));
-        qfont.setWeight(static_cast<QFont::Weight>(font.weight <= 0 ? 400 : std::min<int>(font.weight, 1000)));
-        qfont.setItalic(font.italic);
-        qfont.setUnderline(font.underline);
-        qfont.setStrikeOut(font.strikeOut);
+        const QFont qfont = makeFont(font);
         const QFontMetricsF metrics(qfont);
-
-        // A negative height is the character height (the em); a positive one is the cell.
-        qreal em = DefaultFontHeight;
-        if (font.height < 0)
-            em = -static_cast<qreal>(font.height);
-        else if (font.height > 0)
-            em = font.height * FontReferencePixels / std::max<qreal>(1, metrics.ascent() + metrics.descent());
-        const qreal scale = em / FontReferencePixels;
-        const qreal ascent = metrics.ascent() * scale;
-        const qreal descent = metrics.descent() * scale;
+        const FontMeasures measures = measureFont(font, metrics);
 
         std::vector<qreal> offsets;
         offsets.reserve(static_cast<std::size_t>(count));
         qreal width = 0;
         for (qsizetype i = 0; i < count; ++i) {
             offsets.push_back(width);
-            width += o.advances.empty() ? metrics.horizontalAdvance(o.text[i]) * scale
+            width += o.advances.empty() ? metrics.horizontalAdvance(o.text[i]) * measures.scale
                                         : o.advances[static_cast<std::size_t>(i)];
         }
 
@@ -513,10 +536,10 @@
         case AlignBaseline:
             break;
         case AlignBottom:
-            baseline -= descent;
+            baseline -= measures.descent;
             break;
         default:
-            baseline += ascent;
+            baseline += measures.ascent;
             break;
         }
 
@@ -526,16 +549,27 @@
             m_painter.fillRect(*o.rectangle, m_state.backgroundColour);
         if (o.rectangle && (o.options & TextOptionClipped))
             m_painter.setClipRect(*o.rectangle, Qt::IntersectClip);
+
+        // The rectangle lies where the window puts it; the text itself stands upright.
+        const QTransform upright = uprightAbout(o.reference) * *logical;
+        m_painter.setWorldTransform(upright);
         if (m_state.backgroundMode == BackgroundOpaque)
-            m_painter.fillRect(QRectF(left, baseline - ascent, width, ascent + descent), m_state.backgroundColour);
+            m_painter.fillRect(QRectF(left, baseline - measures.ascent, width, measures.ascent + measures.descent),
+                m_state.backgroundColour);
 
         m_painter.setFont(qfont);
         m_painter.setPen(m_state.textColour);
         for (qsizetype i = 0; i < count; ++i) {
-            const QTransform glyph(scale, 0, 0, scale, left + offsets[static_cast<std::size_t>(i)], baseline);
-            m_painter.setWorldTransform(glyph * *logical);
+            const QTransform glyph(measures.scale, 0, 0, measures.scale,
+                left + offsets[static_cast<std::size_t>(i)], baseline);
+            m_painter.setWorldTransform(glyph * upright);
             m_painter.drawText(QPointF(0, 0), QString(o.text[i]));
         }
+        m_painter.setWorldTransform(upright);
+        if (font.underline)
+            drawTextLine(left, baseline + measures.underline, width, measures.lineWidth);
+        if (font.strikeOut)
+            drawTextLine(left, baseline - measures.strikeOut, width, measures.lineWidth);
         m_painter.restore();
     }
 
@@ -603,6 +637,24 @@
             *m_opaque += pixels;
     }
 
+    // An underline or strike-out across a whole string, in the text's colour. A pen
+    // rather than a filled rectangle, which could miss every pixel centre when thin.
+    void drawTextLine(qreal left, qreal y, qreal width, qreal lineWidth)
+    {
+        m_painter.setPen(QPen(m_state.textColour, lineWidth, Qt::SolidLine, Qt::FlatCap));
+        m_painter.drawLine(QLineF(left, y, left + width, y));
+    }
+
+    // Text reads left to right and right side up even where a negative window extent
+    // mirrors an axis: this mirrors that axis back about the text's reference point. The
+    // identity in a window that mirrors nothing.
+    QTransform uprightAbout(const QPointF& reference) const
+    {
+        const qreal x = m_state.windowExtent.width() < 0 ? -1 : 1;
+        const qreal y = m_state.windowExtent.height() < 0 ? -1 : 1;
+        return QTransform(x, 0, 0, y, reference.x() * (1 - x), reference.y() * (1 - y));
+    }
+
     // Logical units to the painter's device: the logical window fills the target. None
     // when the window has no area.
     std::optional<QTransform> logicalTransform() const
